The heap view tests that need a large structure build it one add at a time with the view open. Each add is recorded and shown, although these tests look only at what stands after the last one. That makes setup the expensive part of the thirty-record picture test and the sixty-record table test, and the cost grows faster than the structure. Make the setup cheap while keeping every present check and still recording the add whose result is examined. Also check that an add shows the same over a structure the view did not watch grow, and that a view shown again records again.

The two tests with large structures spend most of their work on setup. The picture test calls ClickTimes on Button1 with a count of thirty and the table test calls it with a count of sixty, in both cases with the heap view open. An open view records every handler of the main window and then shows the result. So each of those clicks makes a replay, and probably a fresh picture and a fresh reading of the records too.

None of that intermediate work is checked. The picture test looks at the scale and the fit once all thirty records are there. The table test looks at the scroll position once all sixty rows are there. Only the state after the last add matters to either of them.

The cost also grows faster than the structure. If each shown add reads the whole structure again, which is probably so, sixty adds read 1 + 2 + ... + 60 = 1830 records. Thirty adds read 465. I take these as an estimate of the shape of the work and not as a measurement.

The program already has a cheap way to do this. The view listens only while it is shown, F2 hides it, and when it is shown again it reads the structure as it is. The last test here relies on exactly that: after two adds made out of sight, reader.Rows() is 3 and the picture has three boxes. So setup can hide the view, add the bulk of the elements, and show the view again.

I put this in one helper, AddUnrecorded, which presses F2, clicks Button1 the given number of times and presses F2 again. With it, the table test reads 59 records when the view returns and 60 after the recorded add, which is 119 by the same estimate instead of 1830. The picture test reads 29 and then 30, so 59 instead of 465.

The last add stays in the view's sight on purpose. With every add made while hidden, the picture would be a plain snapshot without a replay, and Shown() would be nullptr. A picture of a replay may reserve room for what other steps add, so its fitting scale could differ, and the test would no longer measure what it measures today. Hence each test makes all but one add through the helper and then clicks Button1 itself, and the picture test asserts that Shown() is not nullptr.

Order matters in the picture test. It lifts the maximum size of the view and resizes it past the test's small screen, because the view keeps itself within its screen. Showing the view again after that resize could probably pull it back inside. So the unrecorded adds come first, then setMaximumSize and resize, and then the one recorded add. The scripted values have to move up with the adds, but they are the same thirty in the same order.

I considered filling the structure directly, without clicks. The forms keep their pointers to themselves, and a list built behind the window's back would skip the handler that the user runs. Clicking the real button while the view is hidden keeps the real code path and only leaves out the recording. I also considered calling hide() on the view, but F2 is what a user presses, and PressF2 is already the way these tests do it.

The helper has to fail loudly if its shortcut stops being one. If F2 no longer hid the view, the adds would be recorded again and the tests would merely be slow, which nobody would notice. So it asserts that the view is hidden, that EventsSeen() on the model does not move across the clicks, and that the view is visible again at the end. These are fatal assertions inside a function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The shortcut also rests on an assumption that deserves a test of its own: that an add is recorded and drawn the same whether or not the view watched the earlier ones. The new case runs the sorted list twice with the values 40, 10, 30, 20 and 35. In one run the first four adds are recorded and in the other they are not, and the fifth is recorded in both. It then compares the name of the operation, the code line at each step, and the values of the boxes in drawing order.

That comparison leaves out the record ids. A view that watched the list grow probably numbers records as they are allocated, while one that reads the list afresh may number them in the order it meets them. For the five values above those orders differ, so comparing ids could fail without anything being wrong. The line at each step is the better witness, because it follows the path through the list that the insertion takes. The two windows live one after the other, each in its own call of the lambda, so they do not compete for the one step observer.

The test of the hidden view ends today right after the view is shown again, with Shown() still nullptr. The helper needs one thing more, namely that the next click is recorded. I append a fourth value, 40, and click Button1 once more. The step observer must be set before that click. After it there must be a replay standing at its last step and a picture with four boxes, where the test now stops at three.

The table test gains one sharper check too. It now requires only that the vertical scroll bar's maximum is above 10, which many different row counts would satisfy. After the records are brought into sight, I also expect reader.Rows() to be 60. This catches a setup that loses an element on the way, for instance if the view missed one of the 59 adds made out of its sight. The checks on keeping the scroll position at 10 stay as they are.

The view's log and its list of operations will hold fewer entries in these two tests, since the unrecorded adds never reach them. The changed tests expect nothing of either, so no check loses its ground. I leave short setups alone: hiding and showing the view has a cost of its own, and over a handful of adds it would probably save little and make the tests harder to read.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     return replayView->findChild<T*>(name);
 }
 
+// Adds elements through the window's Button1 with the view hidden, then shows
+// the view again. A click in the view's sight is recorded and shown, which
+// over a growing structure costs more with each; a test of a large structure
+// adds all but the last element this way, and the last in the view's sight.
+// The view's log and its list of operations miss what was added here.
+template <class Form>
+void AddUnrecorded(const WithView<Form>& w, int times) {
+    PressF2(*w.form);
+    ASSERT_FALSE(w.view->isVisible());
+    const std::uint64_t seen = w.view->Model().EventsSeen();
+    ClickTimes(w.form->Button1, times);
+    ASSERT_EQ(w.view->Model().EventsSeen(), seen);  // else nothing was saved
+    PressF2(*w.form);
+    ASSERT_TRUE(w.view->isVisible());
+}
+
 TEST(ReplayView, TheBarAndItsKeysStepThroughTheLastOperation) {
     WithView<sortlist::TForm1> w;
     ScriptedValues values{10, 81, 27};
@@ -142,17 +160,58 @@
     EXPECT_TRUE(Part<QLabel>(replayView, "heapDestroyPictureWork")->text().startsWith(QStringLiteral("Buněk TWorkCell: 1")));
 }
 
+// An add shows the same whether the view watched the structure grow or the
+// earlier adds went unrecorded. The records' ids may differ, so they are not
+// compared.
+TEST(ReplayView, AnAddShowsTheSameOverAStructureFilledUnrecorded) {
+    struct LastAdd {
+        std::string Operation;
+        std::vector<int> Lines;           // the line of code at each step
+        std::vector<std::string> Values;  // as drawn once it is done
+    };
+    const auto addFive = [](bool recorded, LastAdd& last) {
+        WithView<sortlist::TForm1> w;
+        ScriptedValues values{40, 10, 30, 20, 35};
+        if (recorded) {
+            ClickTimes(w.form->Button1, 4);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AddUnrecorded(w, 4));
+        }
+        Click(w.form->Button1);
+        const ReplayView* replayView = w.view->OperationView();
+        const heapview::Replay* replay = replayView->Shown();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replayView->Step(), replay->Size() - 1);
+        last.Operation = replay->Operation;
+        for (std::size_t i = 0; i < replay->Size(); ++i) last.Lines.push_back(replay->LineAt(i));
+        for (const heapview::HeapBox& box : replayView->Picture()->Picture().Boxes)
+            for (const heapview::HeapField& field : box.Fields)
+                if (field.IsValue) last.Values.push_back(field.Text);
+    };
+    LastAdd watched;
+    ASSERT_NO_FATAL_FAILURE(addFive(true, watched));
+    LastAdd unwatched;
+    ASSERT_NO_FATAL_FAILURE(addFive(false, unwatched));
+    EXPECT_GT(watched.Lines.size(), 2u);  // more than the start and the end
+    EXPECT_EQ(watched.Values.size(), 5u);
+    EXPECT_EQ(unwatched.Operation, watched.Operation);
+    EXPECT_EQ(unwatched.Lines, watched.Lines);
+    EXPECT_EQ(unwatched.Values, watched.Values);
+}
+
 // Thirty records fit the view's picture at its designed size without
 // scrolling, large enough to read; the user can zoom and fit again.
 TEST(ReplayView, PicturesFitTheirAreaAndZoomOnRequest) {
     WithView<treeview::TForm1> w{trees::FreeByStack};
+    ScriptedValues values{53, 12, 88, 4, 31, 70, 97, 19, 45, 62, 2, 8, 25, 38, 49, 57,
+                          66, 75, 81, 91, 99, 16, 22, 34, 41, 47, 59, 64, 77, 85};
+    ASSERT_NO_FATAL_FAILURE(AddUnrecorded(w, 29));
     // The view keeps within its screen; the test's screen is smaller than
-    // the designed size, so it is let past it here.
+    // the designed size, so it is let past it here, once it is shown for good.
     w.view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     w.view->resize(heapview::kHeapViewWidth, heapview::kHeapViewHeight);
-    ScriptedValues values{53, 12, 88, 4, 31, 70, 97, 19, 45, 62, 2, 8, 25, 38, 49, 57,
-                          66, 75, 81, 91, 99, 16, 22, 34, 41, 47, 59, 64, 77, 85};
-    ClickTimes(w.form->Button1, 30);
+    Click(w.form->Button1);
+    ASSERT_NE(w.view->OperationView()->Shown(), nullptr);  // the picture is a replay's
     QApplication::processEvents();
     heapview::HeapPictureWidget* picture = w.view->OperationView()->Picture();
     ASSERT_EQ(picture->Picture().Boxes.size(), 30u);
@@ -183,11 +242,13 @@
     EXPECT_EQ(reader.Headings(), (std::vector<std::string>{"Typ", "Číslo", "Hodnota", "Prev", "Next", "Ukazatele"}));
     ScriptedValues values{};
     for (int i = 0; i < 60; ++i) values.Append({1 + i});
-    ClickTimes(w.form->Button1, 60);
+    ASSERT_NO_FATAL_FAILURE(AddUnrecorded(w, 59));
+    Click(w.form->Button1);
     w.view->findChild<QToolButton*>("heapShowRecords")->setChecked(true);  // where a small screen folded it
     auto* table = w.view->findChild<QTableView*>("heapTable");
     w.view->findChild<QTabWidget*>("heapLowerTabs")->setCurrentWidget(table);
     QApplication::processEvents();
+    EXPECT_EQ(reader.Rows(), 60);
     ASSERT_GT(table->verticalScrollBar()->maximum(), 10);
     table->verticalScrollBar()->setValue(10);
     Click(w.form->BitBtn1);  // a step: the table is read afresh
@@ -215,6 +276,15 @@
     EXPECT_EQ(reader.Rows(), 3);
     EXPECT_EQ(w.view->OperationView()->Shown(), nullptr);  // nothing recorded while hidden
     EXPECT_EQ(w.view->OperationView()->Picture()->Picture().Boxes.size(), 3u);
+
+    // From the next click on it records again, over what it read.
+    EXPECT_NE(frame::detail::stepObserver, nullptr);
+    values.Append({40});
+    Click(w.form->Button1);
+    const heapview::Replay* replay = w.view->OperationView()->Shown();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(w.view->OperationView()->Step(), replay->Size() - 1);
+    EXPECT_EQ(w.view->OperationView()->Picture()->Picture().Boxes.size(), 4u);
 }
 
 }  // namespace
